The modem probe tests write out the same preparation twice: a fresh world, a scripted far end and an opened port. They also do not check the same things. Only the transition-table test checks that the probe sends nothing. The early-G test and the no-port test check just the result and the end time. If the port fails to open for one table row, the failure does not name the row, and the remaining rows are skipped. Please have the preparation and the checks stated once, so that each test holds the probe to the same standard and each table row reports for itself. No existing check may be lost.

There are three tests, and all of them ask the same question: what does `ModemCheckTransfer` return, and at what virtual time does it return? `DecidesByItsTransitionTable` resets the simulated world, attaches a `ScriptPeer`, opens the port, plays a script, probes and closes, once per row. `AGThatArrivedBeforeTheCallIsDiscarded` writes out the same sequence by hand, and the only real difference is a `Delay(10)` before the probe. `WithoutAnOpenPortNothingIsRead` needs only the reset, but repeats the result and time checks.

The copies have already drifted apart. The table test has a third check, that `sim::HostBytes()` is empty, and its comment gives a good reason: a byte sent to a receiver that already waits could be taken for part of a transfer. That reason applies just as much when a `G` is sitting in the buffer at the start of the call, yet the early-G test does not check it. The no-port test does not check it either.

There is also a weakness in how the table test fails. The `ASSERT_EQ` on `ModemOpen(1, 2)` sits directly in the test body, inside the loop. If it fails for one row, it returns from the whole test, so the later rows never run. It is also the one check in the loop that does not stream `c.name`, so the failure message does not say which row was being prepared.

I want two small functions. `ExpectProbe` takes the expected result and end time, runs the probe, and makes all three checks in whatever world the caller has set up. `RunProbeCase` takes a `ProbeCase`, does the preparation, calls `ExpectProbe` and closes the port. Splitting them this way lets the no-port test use the checks without the preparation, since an open port is exactly what it must not have. The two comments that explain the time check and the silence check move into `ExpectProbe`, where they cover every test.

To run the early-G test through `RunProbeCase`, a case must be able to say when the probe starts. I give `ProbeCase` a last member, `callAtMs`, with a default of 0. The existing rows initialise the struct as an aggregate and stop at `endsAtMs`, so they stay as they are and still probe straight after opening. The present comment on `script` says that the call starts at 0, which would no longer hold for every case, so that remark has to go and the new member carries the information. `Delay` takes an `int32_t`, so the member has that type. I call `Delay` only when the value is above 0, so that the table rows do not gain a call they do not make today.

The obvious alternative is a gtest fixture with the peer as a member. It suits the table poorly, because each row needs a new peer and a new world, and one fixture object would have to serve the whole loop. The no-port test would also have to join the fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Value-parameterised tests would isolate the rows too, but they would change the test names and need printable parameters, which is more machinery than this duplication deserves. Plain functions keep the three test names and the `ModemProbe` suite as they are.

For the row name I use `SCOPED_TRACE(c.name)` at the top of `RunProbeCase`. It attaches the name to every failure in that scope, including those raised inside `ExpectProbe` and the one from opening the port, so the individual checks no longer need to stream it. The `ASSERT_EQ` now returns only from `RunProbeCase`, and the loop goes on to the next row, which starts with its own `sim::Reset()`.

Take the early-G test as an example. The far end says `G` at 0 and `C` at 20, and the probe starts at 10. Today the test expects `MR_NONE` and a clock of 20, and it would still pass if the probe wrote a byte to the line on the way. With the shared function it expects the same `MR_NONE` and 20, and such a byte makes it fail. A probe that kept the early `G` is still caught as before, because it would return `MR_RECEIVER_WAITING` at 10.

Now suppose `ModemOpen(1, 2)` returned 0 for a single row. Today the message shows 0 against 1 with no row name, and the loop ends there. Afterwards the same mismatch is reported under that row's name, and the following rows still run. The no-port test keeps its expectation of `MR_NONE` at time 0, together with its comment on why the time matters, and it also requires that nothing was sent.

The wider use of the silence check should pass with the program as it stands. The table already requires that neither opening the port nor probing sends anything, and the early-G case differs only in what has been received beforehand. Without an open port, nothing can reach the line after a reset. The order of opening, scripting, waiting and probing also stays the same in the early-G case, so its times do not move.

@@ -14,9 +14,10 @@
 
 struct ProbeCase {
   const char* name;
-  std::vector<std::pair<int64_t, std::string>> script;  // (ms, text); the call starts at 0
+  std::vector<std::pair<int64_t, std::string>> script;  // (ms, text)
   int16_t result;
   int64_t endsAtMs;
+  int32_t callAtMs = 0;  // when the probe starts
 };
 
 // The probe may run into six one-second time-outs in all, and characters in between do not give
@@ -51,45 +52,47 @@
      6300},
 };
 
+// Probes in the world as the caller has set it up.
+void ExpectProbe(int16_t result, int64_t endsAtMs) {
+  EXPECT_EQ(ModemCheckTransfer(), result);
+  // The end time shows whether the probe stopped at the deciding character or read on, which the
+  // result alone cannot tell.
+  EXPECT_EQ(sim::NowMs(), endsAtMs);
+  // The probe only listens: a byte sent to a receiver that already waits could be taken for part
+  // of a transfer.
+  EXPECT_TRUE(sim::HostBytes().empty());
+}
+
+// Probes on an open port in a fresh world, with the case's script at the far end.
+void RunProbeCase(const ProbeCase& c) {
+  SCOPED_TRACE(c.name);
+  sim::Reset();
+  ScriptPeer peer;
+  sim::AttachPeer(&peer);
+  ASSERT_EQ(ModemOpen(1, 2), 1);
+  for (const auto& [atMs, text] : c.script)
+    peer.Say(atMs, text);
+  if (c.callAtMs > 0)
+    Delay(c.callAtMs);
+  ExpectProbe(c.result, c.endsAtMs);
+  ModemClose();
+}
+
 TEST(ModemProbe, DecidesByItsTransitionTable) {
-  for (const ProbeCase& c : kProbes) {
-    sim::Reset();
-    ScriptPeer peer;
-    sim::AttachPeer(&peer);
-    ASSERT_EQ(ModemOpen(1, 2), 1);
-    for (const auto& [atMs, text] : c.script)
-      peer.Say(atMs, text);
-    EXPECT_EQ(ModemCheckTransfer(), c.result) << c.name;
-    // The end time shows whether the probe stopped at the deciding character or read on, which the
-    // result alone cannot tell.
-    EXPECT_EQ(sim::NowMs(), c.endsAtMs) << c.name;
-    // The probe only listens: a byte sent to a receiver that already waits could be taken for part
-    // of a transfer.
-    EXPECT_TRUE(sim::HostBytes().empty()) << c.name;
-    ModemClose();
-  }
+  for (const ProbeCase& c : kProbes)
+    RunProbeCase(c);
 }
 
 // The G is already buffered when the probe starts at 10 ms. Were it kept, the result would be
 // MR_RECEIVER_WAITING at 10; instead the C at 20 decides.
 TEST(ModemProbe, AGThatArrivedBeforeTheCallIsDiscarded) {
-  sim::Reset();
-  ScriptPeer peer;
-  sim::AttachPeer(&peer);
-  ASSERT_EQ(ModemOpen(1, 2), 1);
-  peer.Say(0, "G");
-  peer.Say(20, "C");
-  Delay(10);
-  EXPECT_EQ(ModemCheckTransfer(), MR_NONE);
-  EXPECT_EQ(sim::NowMs(), 20);
-  ModemClose();
+  RunProbeCase({"G before the call", {{0, "G"}, {20, "C"}}, MR_NONE, 20, 10});
 }
 
 TEST(ModemProbe, WithoutAnOpenPortNothingIsRead) {
   sim::Reset();
-  EXPECT_EQ(ModemCheckTransfer(), MR_NONE);
   // A silent line gives MR_NONE too, but only after 6000 ms; time 0 shows that no read took place.
-  EXPECT_EQ(sim::NowMs(), 0);
+  ExpectProbe(MR_NONE, 0);
 }
 
 }  // namespace
